When the command line is refused for a parse fault that is neither an unknown option nor a value given to a switch, the error still says "unknown argument" and quotes the parser's text as if the user had typed it. The message should give the real reason, so the user knows what to correct.

The refusal branch of AnswerCommandLine singles out one fault kind, kValueForSwitch, and prints every other fault as an unknown argument with fault->argument in quotes. That suits kUnknownOption, but cli::FaultKind has two more values. For kOther, the argument field holds the sentence CLI11 refused with, not something the user typed. For kMissingValue, the option is known and only its value is absent. Both currently get a message that sends the reader looking for a misspelt argument.

Take a fault of kind kOther whose argument is the sentence "too many values". With the program name vord, the present code prints "vord: unknown argument 'too many values'", and the new code prints "vord: too many values". A kMissingValue fault for "--jobs" changes from "vord: unknown argument '--jobs'" to "vord: option '--jobs' needs a value". This program probably cannot produce that second fault today, since its options are plain switches, but the wording should not be wrong if an option with a value is added.

I could add two more branches to the if chain, but that chain also sorts out operands and surplus switches, and a final catch-all for faults is what hides the problem now. A small helper in the unnamed namespace that switches over the kind keeps the fault wording together. Without a default label, a compiler that warns about unhandled enumerators can point out a kind added later. The helper returns only the reason, so the caller still writes the program name in front and the line break after it. The remark about "--help=yes" arriving as '--help' belongs with the wording it explains, so it moves there.

The common messages must stay the same to the letter: "--frob" still gives "unknown argument '--frob'", and "--help=yes" still gives "option '--help' takes no value". The operand message and "one argument at most" are untouched, as are the usage text and kExitUsage that follow. A test should pin down those two fault messages. The kOther wording is harder to reach through real arguments, and I still have to check which inputs, if any, make CLI11 refuse in that way here.

@@ -120,6 +120,23 @@
   }
 };
 
+// Why `fault` refuses the command line, worded to follow "<program>: ".
+std::string FaultReason(const cli::Fault& fault) {
+  switch (fault.kind) {
+    case cli::FaultKind::kUnknownOption:
+      break;
+    case cli::FaultKind::kValueForSwitch:
+      // "--help=yes" comes here with the name alone, '--help'.
+      return "option '" + fault.argument + "' takes no value";
+    case cli::FaultKind::kMissingValue:
+      return "option '" + fault.argument + "' needs a value";
+    case cli::FaultKind::kOther:
+      // CLI11's own sentence, not an argument as typed, so it is not quoted.
+      return fault.argument;
+  }
+  return "unknown argument '" + fault.argument + "'";
+}
+
 }  // namespace
 
 std::string ProgramUsage(std::string_view program, const std::filesystem::path& tables) {
@@ -147,11 +164,8 @@
   // status 2. With no fault and no operand at least one switch was given, so only a surplus such
   // as "--help --version", which counts 2, reaches the last message.
   if (fault || !operands.empty() || answers != 1) {
-    // "--help=yes" comes here with the name alone, '--help'.
-    if (fault && fault->kind == cli::FaultKind::kValueForSwitch) {
-      err << program << ": option '" << fault->argument << "' takes no value\n";
-    } else if (fault) {
-      err << program << ": unknown argument '" << fault->argument << "'\n";
+    if (fault) {
+      err << program << ": " << FaultReason(*fault) << "\n";
     } else if (!operands.empty()) {
       err << program << ": unknown argument '" << operands.front() << "'\n";
     } else {
